The connection history tests never record an address into a history that starts empty, although every user's first connection does exactly that. Please cover how a history fills up: with no path, with a path whose file does not exist yet, and with a file that holds no usable JSON. The tests should show the order, the limit, and what a second history reads back after each new address, including that a history without a path leaves nothing behind. Also cover a short history continued from its file, and an empty file, an empty object and an empty list as input.

The header makes two promises about this class that matter on first use. record() puts an address first and writes the file, and an empty path keeps the history in memory only. The tests do not follow either promise from an empty start. They get their paths from writeFile, which always writes a file before it returns, so each of those histories starts with a file on disk. The one path without a file is the /nonexistent one at the end of the table test, and there only entries() is checked.

That leaves the most ordinary sequence unpinned: no file, one address, then two, up to the limit. A fault that shows only in a short list, or only when there is nothing to read at construction, could pass unnoticed. The memory-only form is weaker still, because no test constructs a history with an empty path at all.

The first obstacle is writeFile itself. It builds the path, creates the conf folder and writes the text in one step, so a test cannot ask for a path whose folder exists but whose file does not. I want to move the path and the folder into historyPath and let writeFile call it. The folder has to be created by the test in both cases, because opening a file for writing does not create it. Whether write() creates a missing folder is something I would have to check in the implementation, so no new test relies on it. For the existing callers of writeFile the path and the written file stay the same.

For the filling itself I prefer one test that loops over three starting points: QString(), the result of historyPath in a fresh directory, and a file containing "not json". All three must begin with no entries and must then behave identically in memory. Three separate tests would repeat the same checks, and a difference between the forms would be harder to spot. Since the loop hides which start failed, SCOPED_TRACE puts the path in the message, and a blank path there means the memory-only form.

Each round records a new address and compares the whole list. With i equal to 1 the expected list is just 10.0.0.1. With i equal to 2 it is 10.0.0.2 followed by 10.0.0.1. The loop runs to maxEntries + 1, which is 6 because maxEntries is 5, so the last round expects 10.0.0.6, 10.0.0.5, 10.0.0.4, 10.0.0.3 and 10.0.0.2, and 10.0.0.1 has dropped out. Using the constant keeps the loop one step past the limit if the limit is ever changed.

Every round also records the same address a second time and expects false, because the header says that record() returns false when the address is already first. This matters most in the first round, where the list has a single element. The comparison of entries() comes after that second call, so it also shows that the repeated address is not inserted twice.

The difference between the forms is what survives. After each round a second ConnectionHistory is constructed with the same path. For the two file paths it must return the expected list, which shows that each record reached the file, not only the last one. For the empty path it must return an empty list, because memory-only means that a second object has nothing to read. Putting both expectations in one comparison states the contract directly and avoids a branch around the check.

A real program also stops between connections, so I want a second test in which every step uses a new object and only the file links them. It records 10.0.0.1 and then ::1, and expects ::1 first on reading back. Recording ::1 again gives false even though the object has just been constructed, so the first position must have come from the file. Recording 10.0.0.1 then gives true and reverses the two entries. The list must stay at two, since a known address moves instead of being added. I use ::1 because the reading table already accepts it, so this also takes an IPv6 literal through writing and reading.

The reading table has cases for broken and misplaced content, but not for the plain empty forms: a file of zero bytes, an empty object and an empty ipList. All three hold no address, so the expected entries are empty. The zero-byte case is QByteArray(), and it has a side effect on the failure message, which is only the first 80 bytes of the file and would therefore be blank. A fixed "file: " in front makes an empty file recognisable there.

I leave file permissions out of the new tests. The start with "not json" overwrites a file that the test created itself, and whether write() tightens the permissions of an existing file would need checking first. No existing check is removed or weakened, and the comment at the top should mention filling, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The connection history: its order, its limit of five and what it accepts from its file.
+// The connection history: how it fills, its order, its limit of five and what it accepts from
+// its file.
 #include "device/discovery/ConnectionHistory.h"
 
 #include <QDir>
@@ -13,13 +14,19 @@
 
 namespace {
 
+// Returns the path for a history file and creates only its folder: opening a file for writing
+// does not do that.
+QString historyPath(const QTemporaryDir& dir)
+{
+    QDir().mkpath(dir.filePath(QStringLiteral("conf")));
+    return dir.filePath(QStringLiteral("conf/NetConnectHistory.json"));
+}
+
 // Returns the path of a file that is already written: it is closed when the local QFile goes,
 // before a history can read it.
 QString writeFile(const QTemporaryDir& dir, const QByteArray& text)
 {
-    const QString path = dir.filePath(QStringLiteral("conf/NetConnectHistory.json"));
-    // Opening a file for writing does not create its folder.
-    QDir().mkpath(dir.filePath(QStringLiteral("conf")));
+    const QString path = historyPath(dir);
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(text);
@@ -27,6 +34,33 @@
 }
 
 } // namespace
+
+TEST(ConnectionHistory, FillsFromNothingWithAndWithoutAFile)
+{
+    QTemporaryDir newDir;
+    QTemporaryDir brokenDir;
+    // No path, a path whose file does not exist yet, and a file without a usable entry.
+    const QString paths[] = {QString(), historyPath(newDir), writeFile(brokenDir, "not json")};
+    for (const QString& path : paths) {
+        SCOPED_TRACE("path: " + path.toStdString());
+        ConnectionHistory history(path);
+        EXPECT_TRUE(history.entries().isEmpty());
+
+        QStringList expected;
+        // One address more than the history holds, so the last round drops the oldest.
+        for (int i = 1; i <= ConnectionHistory::maxEntries + 1; ++i) {
+            const QString ip = QStringLiteral("10.0.0.%1").arg(i);
+            expected.prepend(ip);
+            if (expected.size() > ConnectionHistory::maxEntries)
+                expected.removeLast();
+            EXPECT_TRUE(history.record(ip));
+            EXPECT_FALSE(history.record(ip)) << "it is first already";
+            EXPECT_EQ(history.entries(), expected);
+            // A second history knows only what is in the file; without a path there is none.
+            EXPECT_EQ(ConnectionHistory(path).entries(), path.isEmpty() ? QStringList() : expected);
+        }
+    }
+}
 
 TEST(ConnectionHistory, KeepsTheFiveMostRecentFirstAndWritesOnlyChanges)
 {
@@ -61,6 +95,24 @@
         << "the addresses are the user's alone";
 }
 
+TEST(ConnectionHistory, ContinuesAShortHistoryFromItsFile)
+{
+    QTemporaryDir dir;
+    const QString path = historyPath(dir);
+
+    // Each history stands for one start of the program, so only the file links them.
+    EXPECT_TRUE(ConnectionHistory(path).record(QStringLiteral("10.0.0.1")));
+    EXPECT_TRUE(ConnectionHistory(path).record(QStringLiteral("::1")));
+    const QStringList added{"::1", "10.0.0.1"};
+    EXPECT_EQ(ConnectionHistory(path).entries(), added);
+    EXPECT_FALSE(ConnectionHistory(path).record(QStringLiteral("::1")));
+
+    // A known address moves, and the list does not grow.
+    EXPECT_TRUE(ConnectionHistory(path).record(QStringLiteral("10.0.0.1")));
+    const QStringList moved{"10.0.0.1", "::1"};
+    EXPECT_EQ(ConnectionHistory(path).entries(), moved);
+}
+
 TEST(ConnectionHistory, ReadsOnlyAddressLiteralsAndAtMostFive)
 {
     const struct
@@ -78,6 +130,9 @@
         {R"({"ipList":[")" + QByteArray(5000, '1') + R"("]})", {}},
         {R"(["127.0.0.2"])", {}},
         {"not json", {}},
+        {QByteArray(), {}},
+        {"{}", {}},
+        {R"({"ipList":[]})", {}},
         {R"({"other":["127.0.0.2"]})", {}},
         {R"({"ipList":["127.0.0.2"],"padding":")" + QByteArray(70000, ' ') + R"("})", {}},
     };
@@ -85,7 +140,8 @@
         QTemporaryDir dir;
         // The message shows only the first 80 bytes, as two of the cases are thousands of bytes
         // long.
-        EXPECT_EQ(ConnectionHistory(writeFile(dir, c.file)).entries(), c.entries) << c.file.left(80).constData();
+        EXPECT_EQ(ConnectionHistory(writeFile(dir, c.file)).entries(), c.entries)
+            << "file: " << c.file.left(80).constData();
     }
     EXPECT_TRUE(ConnectionHistory(QStringLiteral("/nonexistent/NetConnectHistory.json")).entries().isEmpty());
 }
